The user-level tests for refused saves cover a read-only file and a link to a pipe, but no link to an ordinary file. A drafter who keeps drawings behind links could lose a protected file, or have a link replaced by a plain file, and these tests would not notice.

Please cover both cases. On every road the table tests, a link to a read-only file should be refused with that road's message, with the link, the file's bytes and its mode left alone. Save As, overwrite save and JWC export onto a link to a writable file should update that file and keep the link.

The table test runs every road through three kinds of target: a read-only file, a link to a pipe and a writable file. The only link among them leads to something that is not a regular file. A link to an ordinary file is the likelier arrangement in practice, for example a folder of links into a shared drawing archive, and the table has no row for it.

The gap matters because a link and its target have separate permissions. On Linux, lstat on a symbolic link normally reports mode 0777, whatever the target allows. A permission check that looked at the link would therefore let the save through, while one that follows the link would refuse it. The plain read-only case cannot tell these two apart, because path and file are the same there. The pipe case cannot either, because the pipe is refused for what it is and not for its permission bits.

The rule in platform/files.h is clear: a save lands where the name leads, the link stays, and what stands there is replaced only when it is a regular file the user may write. A link to a file with mode 0444 must therefore be refused. The PDF road does not write through the safe save, but the same header says that such writers ask MaySaveTo, which follows the same rule. I expect the new rows to pass with the program as it stands.

For the refusal I add a fourth kind to the existing loop and do not write a separate test. The loop already checks what a refusal means on each road: one message with the road's text, no print job, and a drawing that is still open and still modified. A separate test would have to repeat the road table or cover fewer roads. The new kind only needs its own set-up, its own check of the files and its own clean-up.

The set-up takes the file that already stands under the road's name, renames it with the suffix ".kept", gives it mode 0444 and puts a relative link in its place. Renaming keeps the real content, so for plan.vp3 the link leads to the drawing that was just saved. The ".fifo" files follow the same pattern. At the end of each round the ".kept" file has to go as well, so that the folder is clean for the next kind. Removing a read-only file works because deletion depends on the folder's permissions.

Take plan.vp3 as an example. Under the present lines it is tried as a file with mode 0444, as a link to plan.vp3.fifo and as a file with mode 0644. Under the new lines it is also tried as a link to plan.vp3.kept with mode 0444. After the refused save, plan.vp3 must still be a link, the bytes read through it must equal those read before, and plan.vp3.kept must still have mode 0444. I check the mode on the ".kept" path because the Mode helper probably uses lstat and would otherwise report the link's own bits.

The opposite outcome needs a test too, since a program that refused every link, or replaced every link by a plain file, would also be wrong. The comment above the missing-target test says that a save through a live link keeps the link, yet the cases around it do not show this. I give it a test of its own with two links, live.vp3 and live.jwc, each leading to a file in a drawings folder that holds the text "older".

I considered making this a fifth kind in the loop. The writable branch also compares the printer's output file name with the chosen path, and I do not know whether the printing code hands over the link's name or the resolved one. Fixing that detail would tie the test to something the save rule does not promise. Save As, the overwrite save and the JWC export cover the drawing's own saves and one export of a part, and they state the promise without that doubt.

In the new test, Save As onto live.vp3 must show no message, leave the link in place and turn "older" in drawings/live.vp3 into other, non-empty content. Then a second line is drawn and the overwrite save is confirmed with one Ok. The target's bytes must change again, because the drawing now holds more. This second step matters because the drawing now carries the link's name, and that save could go wrong even if the first did not. The JWC export follows, with the message count still at one.

I leave out links to folders and devices. A folder may change which questions are asked before a save, and a link to a real device would put the test machine at risk if the program ever regressed while the tests run as root. The comments at the top and above the table test list what is covered, so they have to name the new cases. No helper changes, and the existing checks keep their meaning.

@@ -1,10 +1,11 @@
 // Files a save must not replace, as a drafter meets them on every road that
 // writes a file over another (the drawing's saves, its parts' and its
-// page's exports): a file its owner protected from writing and a link to a
-// pipe are refused with the road's failure message and stay as they were,
-// while a writable file is replaced as before; a link whose target is
-// missing is written through; a name as long as the file system takes is
-// saved and opened again.
+// page's exports): a file its owner protected from writing, a link to such
+// a file and a link to a pipe are refused with the road's failure message
+// and stay as they were, while a writable file is replaced as before; a
+// link to a writable file and one whose target is missing are written
+// through; a name as long as the file system takes is saved and opened
+// again.
 
 #include "mainwindow_fixture.h"
 
@@ -104,7 +105,8 @@
 
 // Every road that writes a file over another, onto a file protected from
 // writing (mode 0444: as the test's user by the system's check, as root by
-// the permission bits), onto a link to a pipe, and onto a writable file.
+// the permission bits), onto a link to such a file (whose own permission
+// bits forbid nothing), onto a link to a pipe, and onto a writable file.
 TEST_F(ProtectedSavesTest, EachRoadRefusesAFileItMustNotReplaceAndReplacesAWritableOne)
 {
     struct Road {
@@ -130,9 +132,12 @@
         // Last: a save that goes through closes the drawing.
         {"閉じるときの保存", TActionId::FileClose1, "closing.vp3", 0, {R::Yes}, true, NotSaved, true, false},
     };
-    enum class Kind { ReadOnly, LinkToAPipe, Writable };
-    for (const Kind kind : {Kind::ReadOnly, Kind::LinkToAPipe, Kind::Writable}) {
-        SCOPED_TRACE(kind == Kind::ReadOnly ? "read-only" : kind == Kind::LinkToAPipe ? "a link to a pipe" : "writable");
+    enum class Kind { ReadOnly, LinkToAReadOnlyFile, LinkToAPipe, Writable };
+    for (const Kind kind : {Kind::ReadOnly, Kind::LinkToAReadOnlyFile, Kind::LinkToAPipe, Kind::Writable}) {
+        SCOPED_TRACE(kind == Kind::ReadOnly              ? "read-only"
+                     : kind == Kind::LinkToAReadOnlyFile ? "a link to a read-only file"
+                     : kind == Kind::LinkToAPipe         ? "a link to a pipe"
+                                                         : "writable");
         // The drawing saved as plan.vp3, the other files there before.
         ASSERT_EQ(main_->DocumentWindows().size(), 1u);
         for (const Road& road : roads)
@@ -148,7 +153,11 @@
                 std::remove(path.c_str());
                 ASSERT_TRUE(SafeSaveFile(Folder() + road.file, std::string("older ") + road.file));
             }
-            if (kind == Kind::LinkToAPipe) {
+            if (kind == Kind::LinkToAReadOnlyFile) {
+                ASSERT_EQ(std::rename(path.c_str(), (path + ".kept").c_str()), 0);
+                ASSERT_EQ(chmod((path + ".kept").c_str(), 0444), 0);
+                ASSERT_EQ(symlink((std::string(road.file) + ".kept").c_str(), path.c_str()), 0);
+            } else if (kind == Kind::LinkToAPipe) {
                 ASSERT_EQ(std::remove(path.c_str()), 0);
                 ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
                 ASSERT_EQ(symlink((std::string(road.file) + ".fifo").c_str(), path.c_str()), 0);
@@ -200,6 +209,10 @@
             if (kind == Kind::ReadOnly) {
                 EXPECT_EQ(Bytes(target), before);
                 EXPECT_EQ(Mode(path), 0444u);
+            } else if (kind == Kind::LinkToAReadOnlyFile) {
+                EXPECT_TRUE(IsLink(path));
+                EXPECT_EQ(Bytes(target), before);
+                EXPECT_EQ(Mode(path + ".kept"), 0444u);
             } else {
                 EXPECT_TRUE(IsLink(path));
                 EXPECT_TRUE(IsPipe(path + ".fifo"));
@@ -214,8 +227,46 @@
         for (const Road& road : roads) {
             std::remove(Path(road.file).c_str());
             std::remove((Path(road.file) + ".fifo").c_str());
+            std::remove((Path(road.file) + ".kept").c_str());
         }
     }
+}
+
+// Saves onto a link to a writable file replace that file and keep the link:
+// Save As, the drawing saved once more over itself, and the JWC export.
+TEST_F(ProtectedSavesTest, ALinkToAWritableFileIsWrittenThrough)
+{
+    ASSERT_EQ(mkdir(Path("drawings").c_str(), 0700), 0);
+    for (const char* name : {"live.vp3", "live.jwc"}) {
+        ASSERT_TRUE(SafeSaveFile(Folder() + "drawings/" + name, std::string("older")));
+        ASSERT_EQ(symlink((std::string("drawings/") + name).c_str(), Path(name).c_str()), 0);
+    }
+    const AnsiString drawing = Folder() + "drawings/live.vp3";
+    LetTheRulesRun();
+    chooser_.AddChoice(Folder() + "live.vp3");
+    Trigger(TActionId::FileSaveAs1);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_TRUE(IsLink(Path("live.vp3")));
+    EXPECT_FALSE(Modified());
+    const std::string saved = Bytes(drawing);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "older");
+
+    ASSERT_NO_FATAL_FAILURE(DrawSomething());
+    prompter_.AddAnswer(MessageResult::Ok);  // 上書き保存してよいですか？
+    Trigger(TActionId::FileSave1);
+    EXPECT_EQ(prompter_.Texts().size(), 1u);
+    EXPECT_TRUE(IsLink(Path("live.vp3")));
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(Bytes(drawing).empty());
+    EXPECT_NE(Bytes(drawing), saved);
+
+    chooser_.AddChoice(Folder() + "live.jwc");
+    Trigger(TActionId::ExportJwcAction);
+    EXPECT_EQ(prompter_.Texts().size(), 1u);
+    EXPECT_TRUE(IsLink(Path("live.jwc")));
+    EXPECT_FALSE(Bytes(Folder() + "drawings/live.jwc").empty());
+    EXPECT_NE(Bytes(Folder() + "drawings/live.jwc"), "older");
 }
 
 // Save As onto a link whose target is missing writes the target and keeps
